The test for the difference image is meant to prove that the difference comes from the raw network input times its scale. Its raw input, however, is computed from the same pixels, so it scales back to exactly the fallback value, pixel minus 128. An inspection that ignored the raw input would still pass. Please make the check fail in that situation. The whole-image inspection should get the same proof as the block inspection, and the block inspection should also be held to the pixel fallback when no raw input is given.

The inspection defines the difference as d = (p - 128) - f per pixel. The p - 128 part is taken from the raw input vector times its scale when the caller has one, and from the pixels otherwise. DifferenceUsesTheRawInputTimesItsScale is supposed to pin the first branch. It fills raw with (pixels[i] - 128.0f) / 1280.0f, passes 1280.0f as the scale to BlockCosineInspection, and compares Difference with raw[i] * 1280.0f minus Reconstruction[i].

The flaw is that raw[i] * 1280.0f is p - 128 again, apart from float rounding. Both branches therefore give the same number, and EXPECT_FLOAT_EQ tolerates a rounding error of that size. Take a pixel of 100 at index 4. The present raw value is -28 / 1280 = -0.021875, which scales back to -28, and the fallback 100 - 128 is also -28. If the function dropped raw altogether, the assertion would still hold. The test does catch a forgotten scale, because a bare -0.021875 is far from -28, but it does not catch a forgotten raw input.

The cure is a raw input that disagrees with the pixels by a known amount. I want pixel i to be i + 1 grey levels darker before the usual scaling. The pixel of 100 at index 4 then gives (100 - 128 - 5) / 1280 = -0.02578125, which scales back to -33, while the fallback stays at -28. With f at 100, the correct difference is -133 and a difference taken from the pixels is -128, so the two can no longer be confused. A black pixel at index 0 becomes -129 / 1280 instead of -128 / 1280, so even the first element is separated by a whole grey level.

A constant offset would also expose an ignored raw input, but it would look the same at each position. Letting the offset grow with i makes the expected difference depend on the index, so reading raw at the wrong element shows up as well. Starting at i + 1 rather than i matters because an offset of 0 would leave the first element as ambiguous as it is now.

The direction of the shift is deliberate too. With every coefficient kept, f is close to p, so d is about -129 - i and moves away from zero as i grows. EXPECT_FLOAT_EQ allows only a few units in the last place of the result. If d came near zero, harmless rounding in raw[i] * 1280.0f could exceed that tolerance. Darkening keeps the strict comparison usable, whereas inverting the pixels, for example, would let some differences pass close to zero.

The whole-image function takes the same raw and rawScale arguments, and probably no existing case passes it a raw input, so I give it its own test. A 9 x 5 image with the band 0..a + b - 2 keeps every coefficient, which gives the same distance from zero as the block case. Because two tests now need the shifted input, it belongs in one small helper that sits before the tests and takes the scale as a parameter. The remark about how raw inputs are scaled moves there as well, since the block test no longer builds the vector itself.

That leaves the other branch for blocks. With a null raw pointer, BlockCosineInspection should use pixels[i] - 128 directly, so I add a case with the same 6 x 4 image, blocks of 2 and band 0..2. It compares Difference with pixels[i] - 128.0f - Reconstruction[i] within 0.01f. That tolerance is much smaller than the one-grey-level offset, and it does not depend on the order in which the implementation subtracts.

Each assertion uses the returned Reconstruction rather than assuming that f equals p, so these cases speak only about where the difference comes from and not about the accuracy of the transform. The block test keeps its name, its status text check and its comparison; only its input changes. The inspection already documents this behaviour, so nothing outside the tests has to move. The opening comment lists what the tests cover, so it should mention the source of the difference too.

@@ -1,5 +1,5 @@
 // Inverse-transform inspection: the truncation rules, the exact round trip on a full band,
-// and the limits of the working arrays.
+// where the difference is taken from, and the limits of the working arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,16 @@
     for (int y = 0; y < b; ++y)
         for (int x = 0; x < a; ++x) pixels[static_cast<std::size_t>(x + a * y)] = static_cast<unsigned char>((7 * x + 11 * y + (x * y) % 13) & 255);
     return pixels;
+}
+
+// A raw network input is (p - 128) / scale. This one is deliberately not that of the pixels: pixel
+// i is taken i + 1 grey levels darker, so times its scale it gives p - 128 - (i + 1). A difference
+// wrongly taken from the pixels is then off by at least one grey level everywhere.
+std::vector<float> DarkenedRaw(const std::vector<unsigned char>& pixels, float scale) {
+    std::vector<float> raw(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        raw[i] = (pixels[i] - 128.0f - static_cast<float>(i + 1)) / scale;
+    return raw;
 }
 
 TEST(InverseInspection, FullBandReconstructsTheImageAndTheDifferenceIsFlat) {
@@ -92,13 +102,24 @@
                       TruncationCase{"ctrl", false, true, [](int u, int v, int b) { return u + v <= b; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(InverseInspection, WholeImageDifferenceUsesTheRawInputTimesItsScale) {
+    const int a = 9, b = 5;
+    const auto pixels = Ramp(a, b);
+    const std::vector<float> raw = DarkenedRaw(pixels, 1280.0f);
+    // The full band keeps f at p, so d is about -129 - i: well away from 0, where the exact
+    // comparison below would be at the mercy of rounding.
+    const InspectionResult r = InverseCosineInspection(a, b, pixels.data(), raw.data(), 1280.0f,
+                                                       CosineTruncation::OutsideBand, 0, a + b - 2);
+    ASSERT_TRUE(r.Done);
+    for (int i = 0; i < a * b; ++i)
+        EXPECT_FLOAT_EQ(r.Difference[static_cast<std::size_t>(i)],
+                        raw[static_cast<std::size_t>(i)] * 1280.0f - r.Reconstruction[static_cast<std::size_t>(i)]);
+}
+
 TEST(InverseInspection, DifferenceUsesTheRawInputTimesItsScale) {
     const int a = 6, b = 4;
     const auto pixels = Ramp(a, b);
-    std::vector<float> raw(static_cast<std::size_t>(a * b));
-    // This is the scaling of a raw network input: a black pixel becomes -128 / 1280 = -0.1, and
-    // multiplying by the same 1280 brings back p - 128.
-    for (int i = 0; i < a * b; ++i) raw[static_cast<std::size_t>(i)] = (pixels[static_cast<std::size_t>(i)] - 128.0f) / 1280.0f;
+    const std::vector<float> raw = DarkenedRaw(pixels, 1280.0f);
     const InspectionResult r = BlockCosineInspection(a, b, pixels.data(), raw.data(), 1280.0f, 2, 0, 2);
     ASSERT_TRUE(r.Done);
     // "Block size" in the status counts the coefficients kept per block, not its side. Blocks of 2
@@ -107,6 +128,16 @@
     for (int i = 0; i < a * b; ++i)
         EXPECT_FLOAT_EQ(r.Difference[static_cast<std::size_t>(i)],
                         raw[static_cast<std::size_t>(i)] * 1280.0f - r.Reconstruction[static_cast<std::size_t>(i)]);
+}
+
+TEST(InverseInspection, BlockDifferenceUsesThePixelsWithoutARawInput) {
+    const int a = 6, b = 4;
+    const auto pixels = Ramp(a, b);
+    const InspectionResult r = BlockCosineInspection(a, b, pixels.data(), nullptr, 1.0f, 2, 0, 2);
+    ASSERT_TRUE(r.Done);
+    for (int i = 0; i < a * b; ++i)
+        EXPECT_NEAR(r.Difference[static_cast<std::size_t>(i)],
+                    pixels[static_cast<std::size_t>(i)] - 128.0f - r.Reconstruction[static_cast<std::size_t>(i)], 0.01f);
 }
 
 TEST(InverseInspection, RefusesWhatDoesNotFitTheWorkingArrays) {
